The management program tests cannot say why a call brought no reply. A connection that was never made, a server that stays silent and a closed connection all look the same, so the test for a caller from another host passes even when its call never reaches the server. A rejected call can also pass as a successful refresh. Make the tests distinguish these endings and name the one that occurred when a check fails. Also cover refusal of a group cache refresh and of the list of calls in progress, and check that both refreshes work from this host afterwards.

`Ask` makes one call and returns a `bool`. It returns false when `ConnectFrom` gives a negative descriptor, when `SendAll` fails, and when `ReadPlainFrame` fails. Its comment promises something narrower: false when the connection was closed without a reply. The code never checks for a close, so the comment describes only one of several ways to get false.

That matters most in `CallerFromAnotherHostIsRefused`, where false is the expected result. `ConnectFrom` returns -1 when it cannot bind the source address. `AddLoopbackAddresses` ignores a failed command, because the address may already be present. If 10.77.0.9 is missing from the loopback interface, the bind fails, `Ask` returns false and `EXPECT_FALSE` passes. The lookup of `/qorv/c2` then finds nothing, simply because no request was ever sent. The test passes without having exercised the refusal.

The same happens with a server that accepts the connection and never answers. `ReadPlainFrame` gives up after its time-out, `Ask` returns false, and the test accepts that as a refusal. The comment above the test says the connection is closed, and nothing there confirms it.

The opposite mistake is possible on the success side. `Ask` returns true for any frame it can read, including a rejection. The simulated peer's `ReplyFor` shows the convention: a rejection carries program 1 in the upper half of `program_proc` and an empty message. An empty message probably parses as a valid `NFSMgmtResponse` whose `status()` is 0. `Refresh` would then report success for a call that the program turned away.

As an example, take `Refresh(false, false)` answered by a rejection whose `program_proc` is 0x00010002. Under the present lines `Ask` returns true, the empty message parses and the caller compares status 0 with 0, so the check passes. With the new lines, 0x00010002 shifted right by 16 is 1, `Ask` returns `Outcome::kRejected`, and the comparison with `kAnswered` inside `Refresh` fails.

So I want `Ask` to return how the call ended. A small enumeration covers what a caller can observe: answered, rejected, closed, silent and not connected. I considered keeping the `bool` and adding an assertion on the connection inside `Ask`. That would fix the missing address, but silence would still count as a close and a rejection would still count as an answer. A single returned value lets each test state the exact ending it expects.

To separate a close from silence I use `PeerClosed`, which the RPC test helpers already provide. After `ReadPlainFrame` fails, it looks at the same socket for up to one more second. If the server has closed or reset the connection, the next read returns zero or an error and the outcome is `kClosed`. Otherwise the outcome is `kSilent`. A closed connection is recognised almost at once, so the extra second is spent only on a call that is failing anyway.

A failed send takes the same path. A server that drops the connection early could make `SendAll` fail, and the caller should still see a closed connection. I therefore do not give a failed send its own outcome. What matters to these tests is whether the server ended the connection, and the socket answers that in either case.

A plain `enum class` prints as raw bytes in a failed comparison, which would not help whoever reads the failure. I give `Outcome` a stream operator with a name for each value, in the order of the enumerators. When 10.77.0.9 cannot be bound, the present test passes quietly. The new check reports "not connected" where "closed" was expected, which points straight at the test's environment.

The refusal test says "whatever it asks" but sends only the bytes 0x08 0x01, which are probably the exports refresh written by hand. I build the messages with a helper shared with `Refresh`, and send an exports refresh, a group cache refresh and a request for the calls in progress from the outside address. Each must end in `kClosed`. I leave out the unknown procedure 4 here, because the comment is the only evidence for whether the address check comes before the procedure check.

A refused group cache refresh needs something to lose. I put one group list into the cache before the calls and expect it to be there afterwards, next to the existing check that `/qorv/c2` was not installed. `GroupCacheIsEmptiedAndNothingElseWithoutFlags` already fills the cache with a short loop, so that loop becomes a helper used by both tests. It still inserts uids 1000 and 1001 there.

Then the same two refreshes are made from this host. Afterwards `/qorv/c2` must be found and the group cache must be empty. This control shows that the exports file and the requests were valid, so the outside address is what made the difference. It also leaves the group cache empty for the tests that count its elements. I make two separate calls because nothing here establishes how one request with both flags is treated.

In `CallsInProgressAreListed` the ask and the parse move into a helper, since I want to make the request twice. Once the two contexts are freed, the list should be empty with status 0. An empty list was not worth asserting before, because a rejection would probably have looked identical. Now the helper requires an answer first, so size 0 really means that no calls are in progress. The count of two, the addresses and the operation names are still checked.

The unparsable request must be `kAnswered`, since the program replies with status 22 rather than rejecting the call. Procedure 4 must be `kRejected`, and I keep the direct checks on its reply header because they state the wire format explicitly. What the tests should pin down is that each ending is matched exactly. The one point to watch is the environment: the refusal test now requires that the outside address can really be bound, which is its purpose.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <initializer_list>
+#include <ostream>
 #include <string>
 
 #include "fs/nfsd/Exports.h"
@@ -19,6 +21,22 @@
 
 using test::Ip;
 
+// How one call ended for its caller.
+enum class Outcome {
+  kAnswered,      // a reply frame of the procedure called
+  kRejected,      // a reply frame that rejects the call
+  kClosed,        // the server closed the connection without a whole reply frame
+  kSilent,        // neither a reply frame nor a close in time
+  kNotConnected,  // no connection from the wanted address
+};
+
+// Names the outcome in a failed check.
+std::ostream& operator<<(std::ostream& os, Outcome o) {
+  static constexpr const char* kNames[] = {"answered", "rejected", "closed", "silent",
+                                           "not connected"};
+  return os << kNames[static_cast<int>(o)];
+}
+
 class MgmtTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -32,27 +50,51 @@
     server_->Ring();
   }
 
-  // One call of procedure proc from src (0: any local address); the reply frame, or false
-  // when the connection was closed without one.
-  static bool Ask(uint32_t proc, const std::string& msg, test::PeerFrame* reply,
-                  uint32_t src = 0) {
+  // One call of procedure proc from src (0: any local address) and how it ended; *reply is
+  // the reply frame when one came (kAnswered, kRejected).
+  static Outcome Ask(uint32_t proc, const std::string& msg, test::PeerFrame* reply,
+                     uint32_t src = 0) {
     const int fd = test::ConnectFrom(src, Ip(127, 0, 0, 1), server_->ClusterPort());
-    if (fd < 0) return false;
+    if (fd < 0) return Outcome::kNotConnected;
     const RpcHeader h = test::RequestHeader(NFSMgmtProgram::kProgramId, proc, 1, 1);
-    const bool ok = test::SendAll(fd, test::PlainFrame(test::Serialized(h), msg, "")) &&
-                    test::ReadPlainFrame(fd, reply, std::chrono::seconds(5));
+    Outcome end;
+    if (test::SendAll(fd, test::PlainFrame(test::Serialized(h), msg, "")) &&
+        test::ReadPlainFrame(fd, reply, std::chrono::seconds(5))) {
+      // A rejection carries program 1 in place of the program called.
+      end = reply->hdr.program_proc() >> 16 == 1 ? Outcome::kRejected : Outcome::kAnswered;
+    } else {
+      end = test::PeerClosed(fd, std::chrono::seconds(1)) ? Outcome::kClosed : Outcome::kSilent;
+    }
     close(fd);
-    return ok;
-  }
-  static NFSMgmtResponse Refresh(bool exports, bool gids) {
+    return end;
+  }
+  static std::string RefreshRequest(bool exports, bool gids) {
     NFSMgmtRequest req;
     if (exports) req.set_refreshexports(true);
     if (gids) req.set_refreshgidcache(true);
+    return test::Serialized(req);
+  }
+  static NFSMgmtResponse Refresh(bool exports, bool gids) {
     test::PeerFrame f;
     NFSMgmtResponse r;
-    EXPECT_TRUE(Ask(NFSMgmtProc, test::Serialized(req), &f));
+    EXPECT_EQ(Ask(NFSMgmtProc, RefreshRequest(exports, gids), &f), Outcome::kAnswered);
     EXPECT_TRUE(r.ParseFromString(f.msg));
     return r;
+  }
+  static NFSDumpThreadInfoResponse ThreadInfo() {
+    test::PeerFrame f;
+    NFSDumpThreadInfoResponse r;
+    EXPECT_EQ(Ask(NFSInfoThreadsProc, "", &f), Outcome::kAnswered);
+    EXPECT_TRUE(r.ParseFromString(f.msg));
+    return r;
+  }
+  // Puts a group list of each uid into the group cache. Queue 3.
+  static void CacheGroups(std::initializer_list<uint32_t> uids) {
+    for (uint32_t uid : uids) {
+      auto* g = new GidsListType();
+      g->uid = uid;
+      shareway_->uidGidCache_->Put(&g->uid, g);
+    }
   }
 
   static test::InstallDir* home_;
@@ -95,11 +137,7 @@
 
 TEST_F(MgmtTest, GroupCacheIsEmptiedAndNothingElseWithoutFlags) {
   server_->OnQueue3([] {
-    for (uint32_t uid : {1000u, 1001u}) {
-      auto* g = new GidsListType();
-      g->uid = uid;
-      shareway_->uidGidCache_->Put(&g->uid, g);
-    }
+    CacheGroups({1000, 1001});
   });
   EXPECT_EQ(Refresh(false, false).status(), 0);
   server_->OnQueue3([] { EXPECT_EQ(shareway_->uidGidCache_->NumElements(), 2u); });
@@ -110,7 +148,7 @@
 
 TEST_F(MgmtTest, UnparsableRequestIsAnsweredWith22) {
   test::PeerFrame f;
-  ASSERT_TRUE(Ask(NFSMgmtProc, "\xff\xff\xff", &f));
+  ASSERT_EQ(Ask(NFSMgmtProc, "\xff\xff\xff", &f), Outcome::kAnswered);
   NFSMgmtResponse r;
   ASSERT_TRUE(r.ParseFromString(f.msg));
   EXPECT_EQ(r.status(), 22);
@@ -129,10 +167,7 @@
     b->udpFD = 5;  // a datagram call
     b->reqMsg.rm_call.cb_proc = 1;
   });
-  test::PeerFrame f;
-  ASSERT_TRUE(Ask(NFSInfoThreadsProc, "", &f));
-  NFSDumpThreadInfoResponse r;
-  ASSERT_TRUE(r.ParseFromString(f.msg));
+  const NFSDumpThreadInfoResponse r = ThreadInfo();
   EXPECT_EQ(r.status(), 0);
   ASSERT_EQ(r.opinprogress_size(), 2);
   EXPECT_EQ(r.opinprogress(0).clientip(), "0.0.0.0:0");
@@ -142,25 +177,49 @@
   server_->OnQueue3([] {
     while (OncRpcContext* c = oncHandles.FirstWorking()) oncHandles.FreeBuffer(c);
   });
+  const NFSDumpThreadInfoResponse none = ThreadInfo();
+  EXPECT_EQ(none.status(), 0);
+  EXPECT_EQ(none.opinprogress_size(), 0) << "an answer that lists no call";
 }
 
 TEST_F(MgmtTest, OtherProceduresAreRejected) {
   test::PeerFrame f;
-  ASSERT_TRUE(Ask(4, "", &f));
+  ASSERT_EQ(Ask(4, "", &f), Outcome::kRejected);
   EXPECT_FALSE(f.hdr.request());
   EXPECT_EQ(f.hdr.program_proc() >> 16, 1u) << "a rejection";
   EXPECT_NE(server_->Ring().find("NFSMgmtProgram:: unknown procid: 4"), std::string::npos);
 }
 
-// A caller from outside this host is refused and its connection closed, whatever it asks.
+// A caller from outside this host is refused and its connection closed, whatever it asks; the
+// same refreshes are then carried out for a caller of this host.
 TEST_F(MgmtTest, CallerFromAnotherHostIsRefused) {
   if (!test::OnlyLoopback()) GTEST_SKIP() << "needs a private network namespace";
-  test::AddLoopbackAddresses({Ip(10, 77, 0, 9)});
+  const uint32_t outside = Ip(10, 77, 0, 9);
+  test::AddLoopbackAddresses({outside});
   home_->Write("conf/exports", "/qorv/c2\n");
-  test::PeerFrame f;
-  EXPECT_FALSE(Ask(NFSMgmtProc, "\x08\x01", &f, Ip(10, 77, 0, 9)));
+  server_->OnQueue3([] { CacheGroups({1000}); });
+  const struct {
+    const char* what;
+    uint32_t proc;
+    std::string msg;
+  } requests[] = {
+      {"refresh of the exports", NFSMgmtProc, RefreshRequest(true, false)},
+      {"refresh of the group cache", NFSMgmtProc, RefreshRequest(false, true)},
+      {"list of calls in progress", NFSInfoThreadsProc, ""},
+  };
+  for (const auto& q : requests) {
+    test::PeerFrame f;
+    EXPECT_EQ(Ask(q.proc, q.msg, &f, outside), Outcome::kClosed) << q.what;
+  }
   server_->OnQueue3([] {
     EXPECT_EQ(mountEntries_->Lookup("/qorv/c2"), nullptr) << "nothing was refreshed";
+    EXPECT_EQ(shareway_->uidGidCache_->NumElements(), 1u) << "nothing was emptied";
+  });
+  EXPECT_EQ(Refresh(true, false).status(), 0);
+  EXPECT_EQ(Refresh(false, true).status(), 0);
+  server_->OnQueue3([] {
+    EXPECT_NE(mountEntries_->Lookup("/qorv/c2"), nullptr);
+    EXPECT_EQ(shareway_->uidGidCache_->NumElements(), 0u);
   });
 }
 
